When the password key file cannot be read or written, the message can give the wrong reason. A failed read is reported as a damaged key, and an incomplete write or a failed close comes with an unrelated system error. The user should learn the actual cause. A read error must always be reported as one, and a write that merely stopped early should not prevent the key from being made.

`readKeyFile` leaves its loop both at end of file and on a real read error, and afterwards looks only at `total`. An error before the key is complete therefore ends in "is damaged", although the contents may be perfectly good. That sends the user after the wrong problem. The opposite case is also wrong: if one call delivers all 32 bytes and the next one fails, `total` equals `KeySize` and the error disappears.

`createKeyFile` has a similar fault on the writing side. `writeError` takes `errno` after the chain of `fchmod`, `write` and `fsync`, but a short `write` is not an error to the system and sets no `errno`. The message then quotes whatever value was left there. A failing `close` fares no better, because `writeError` is saved before `close` runs. `SysError` messages may be shown to the user as they stand, so the reason in them has to be right.

For reading, I keep the `errno` of the failed call in `readError` and test it after `close`, before the size check. The wording "cannot be read: %2" then carries the system's reason, while "is damaged" remains for a file that was read without error but has the wrong length. For writing, I considered mapping a short count to `ENOSPC`, but that would be a guess, since a quota or another limit can also cut a write short. Writing the remaining bytes in a further call is better: it either completes the key or returns the real error. The loop also repeats a call interrupted with `EINTR`, as the reading loop already does. A `write` that returns 0 without an error becomes `EIO`, so the loop cannot spin. A single `error` variable holds the first failure, and a later `close` failure does not overwrite it. The `EEXIST` exception for `link` stays, as does the removal of the temporary name before the throw.

Take a key path that is a directory. On Linux a read-only `open` succeeds there, and `read` fails with `EISDIR`. At present `total` is 0 and the message says the key is damaged; with the change it says that the key cannot be read and gives "Is a directory" as the reason. Or take a `write` that stores 10 of the 32 bytes on a disk that is then full. At present this fails at once with a stale reason, possibly even "Success". With the change, the second call asks for the remaining 22 bytes, fails with `ENOSPC`, and the message names the lack of space.

A test can easily pin down the directory case by checking that the message contains "cannot be read" and not "damaged". Beside it, an empty file and one of 33 bytes should still be called damaged. The partial write and the failing `close` are hard to provoke without replacing the system calls, so those branches probably have to rest on careful reading.

@@ -70,17 +70,23 @@
     // the size check. An empty file counts as damaged, not as missing.
     QByteArray bytes(KeySize + 1, '\0');
     qsizetype total = 0;
+    int readError = 0;
     while (total < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
         // A read can be interrupted or bring fewer bytes than asked, hence the loop. A real read
-        // error ends it and shows as a wrong total.
+        // error ends it and is saved at once, as close may change errno.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         total += n;
     }
     ::close(fd);
+    if (readError)
+        throw SysError(QStringLiteral("The password key \"%1\" cannot be read: %2")
+                           .arg(native(path), systemError(readError)));
     if (total != KeySize)
         throw SysError(QStringLiteral("The password key \"%1\" is damaged.").arg(native(path)));
     bytes.truncate(KeySize);
@@ -110,23 +116,34 @@
     if (fd < 0)
         throw SysError(QStringLiteral("The password key \"%1\" cannot be written: %2")
                            .arg(native(path), systemError(errno)));
-    // A short write counts as failure, and fsync comes before the link so that the final name does
-    // not appear ahead of the key's bytes.
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key, KeySize) == KeySize && ::fsync(fd) == 0;
-    // Saved at once, as the calls below may change errno.
-    const int writeError = errno;
+    // The first failure is kept in `error`, as later calls may change errno. A short write sets no
+    // errno, so the rest goes into another call, which completes the key or gives the cause.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    int done = 0;
+    while (!error && done < KeySize) {
+        const ssize_t n = ::write(fd, key + done, static_cast<size_t>(KeySize - done));
+        if (n > 0)
+            done += static_cast<int>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // fsync comes before the link so that the final name does not appear ahead of the key's bytes.
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
     // close stands first so that it runs even when writing failed.
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && !error)
+        error = errno;
     std::memset(key, 0, sizeof key);
-    int linkError = 0;
     // EEXIST means another program has just made a key, which is no failure: readKey then reads
     // that one. Removing the temporary name leaves a linked key in place under its final name.
-    if (written && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        linkError = errno;
+    if (!error && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temp.constData());
-    if (!written || linkError)
+    if (error)
         throw SysError(QStringLiteral("The password key \"%1\" cannot be written: %2")
-                           .arg(native(path), systemError(written ? linkError : writeError)));
+                           .arg(native(path), systemError(error)));
 }
 
 } // namespace
